The only benchmark here that drives the file window is BM_QuillStore, and its document holds a single program block. The window's own list commands, namely cutting, pasting and moving blocks while a program is open in the editor, have no timing at 1,000, 10,000 and 100,000 blocks, so a command that stops being linear there would go unnoticed in this program. Please time a cut with its paste and a move down with its move up at those sizes, per block, and report an error when the blocks or the edited program do not end up where they belong.

BM_QuillStore is where this program meets the file window. It sets four callbacks on a TFileWindow, adds one programblock at row 0 and opens it. What it measures is the store, so its size is the number of rows in one program. The number of blocks in the document is always one, and no list is bound to it.

The window also has commands whose cost depends on the number of blocks: CopySelection, DeleteSelection, PasteBlocks, MoveSelectionDown and MoveSelectionUp. Each of them has to deal with the selection, the group numbers and the edited block, which the window follows by identity. Any of those steps can probably turn quadratic by accident if it is done once per block. A per-block time that should stay flat across Sizes is the right way to catch that.

I want the new cases to run with a program open in the editor, because that is the normal state of the window and because following the edited block is part of the cost. That needs the same callbacks that BM_QuillStore sets inside its body. Copying them would leave two versions of the same host, so I move them into a small struct, TEditorWindow, which owns the TEditorDocument and the TFileWindow. The lambdas then capture this instead of the local editor. The struct cannot be copied, because TFileWindow deletes its copy constructor, so the captured pointer stays good.

BM_QuillStore keeps its two names, editor and window, as references into that struct. Its loop, its checks and its counter therefore stay as they are, and the setup still happens before the loop, outside the measured time.

The list commands act on the selection of the list bound to the document. TPlainBlockList is the list without a screen that serves this purpose, and BM_ComposerOpen already binds one by hand: it calls SetListView, then SetItemCount, and clears the binding after the loop. I put those three steps into TBoundList, whose destructor clears the binding. BM_ComposerOpen then uses it too. Its binding is now cleared when the function returns instead of just before PerUnit, which makes no difference, since PerUnit only receives the block count.

The order of destruction matters. TBoundList holds a reference to the document and clears the view in its destructor, so it has to be declared after the object that owns the document. In the new benchmarks the TEditorWindow comes first and the bound list second, so the list goes away while the document is still alive. The bound object must also not be const, because the document changes the list's rows after construction.

The document for both cases comes from HeaderTape, with its last pair replaced by a real one. OpenLastProgram fills count - 2 blocks, then adds a header and a program of 100 lines, and opens the last row. For 1,000 blocks, HeaderTape(998) makes 499 pairs, the new header stands at row 998 and the program at row 999. A short program keeps the conversion into editor rows small, and opening happens before the loop anyway.

For the cut and paste I choose a round trip instead of building a fresh document in every iteration. A deletion alone would empty the document, and rebuilding 100,000 blocks with the clock paused would make the run much longer than the measured work. Copying half of the blocks, deleting them and pasting them back leaves a document of the same size for the next iteration, so the per-block figure always refers to the size it names.

With 1,000 blocks one iteration goes like this. Rows 0 to 499 are selected, which is 250 whole pairs, so no pair is split. After the copy and the deletion the clipboard document holds 500 blocks and the window's document the other 500, and the edited program has moved from row 999 to row 499. Row 0 is then selected and the paste puts the 500 copies before it, which brings the document back to 1,000 blocks and the program back to row 999. The same halves are even at 10,000 and 100,000.

I select row 0 explicitly before the paste. PasteBlocks inserts before the group of the first selected row, or at the end without a selection. What DeleteSelection leaves selected is a separate matter, and I do not want the benchmark to depend on it. The explicit selection makes the place of the paste certain, and the same reasoning applies to the move.

For the move, the first pair goes down past the second and then up again. Before the first step row 0 is the header named prog0, and after it row 0 must be prog1. Rows 2 and 3 are then selected, the move up is made, and prog0 must be at row 0 again. Only two blocks travel, but the rest of the document still has to be dealt with around them, and that is the part I expect to grow with the size.

The checks should catch a command that quietly does nothing, since that would give an excellent and meaningless time. For the cut I compare both block counts before the paste, and after it the count and the first header. For the move I look at the first header after each direction. These checks read a count or one record, so they are cheap enough to stay inside the timed loop. The name is looked up in the block's record, where the header's texts are kept. Looking for prog1 would also match prog10, but the document starts with pairs 0 and 1, so the two cases I ask about cannot be confused.

After each loop I also check that EditedIndex is still count - 1. Everything the commands do happens before the edited block, so it has to end at the row where it started. TFileWindow promises exactly this by following the block's identity, and it is the property that matters most to someone whose program is open while the list changes. If it fails, the benchmark reports an error instead of a figure.

I considered timing copy, deletion and paste separately, which would show at once which of them is at fault. That needs PauseTiming and ResumeTiming around the other steps, and at 1,000 blocks their overhead would probably weigh on the figure. The combined time is enough to reveal growth, and a profile can tell the steps apart afterwards. The opening comment should mention the new commands too, since it lists what this program covers.

@@ -1,6 +1,7 @@
 // The commands of the two programs' windows on documents of 1,000, 10,000 and 100,000 blocks, rows,
 // pulses or records, beside commands_bench's: Tarnwick's compare files, Quillmere's store of the
-// edited program into its block, the header changer over every block, the composer opened on such
+// edited program into its block, a cut, a paste and a move of blocks in the file window that holds
+// the edited program, the header changer over every block, the composer opened on such
 // a document and its block selection list, the pulse sequence editor with as many pulses, and the
 // database grid's combo refill, incremental search and row move with as many records. Each gives
 // the time per unit (per_block, per_row, per_pulse, per_record), flat across the sizes when the
@@ -122,6 +123,30 @@
 }
 BENCHMARK(BM_ImportForm)->Apply(Sizes);
 
+// The file window with the editor it works for: program blocks open as BASIC rows, and a store
+// writes the rows back.
+struct TEditorWindow {
+    vc::quill::TEditorDocument editor;
+    vc::quill::TFileWindow window;
+    TEditorWindow() {
+        editor.EditorMode = vc::quill::emBasic;
+        window.OnCanStore = [](vc::blocktypes, const vc::quill::TBlockInfo&) { return true; };
+        window.OnIsEditableBlock = [](vc::blocktypes t, const vc::RawBytes*, const vc::quill::TBlockInfo&, int) {
+            return t == vc::programblock;
+        };
+        window.OnLoadBlockIntoEditor = [this](vc::blocktypes, const vc::RawBytes& stream,
+                                              const vc::quill::TBlockInfo&) {
+            return vc::quill::BasicProgramToRows(editor, stream, true, true);
+        };
+        window.OnStoreEditorContent = [this](vc::blocktypes, vc::RawBytes& stream, const vc::quill::TBlockInfo&) {
+            vc::ByteWriter out;
+            if (!vc::quill::RowsToBasicProgram(editor, out)) return false;
+            stream = out.take();
+            return true;
+        };
+    }
+};
+
 // A program of count lines (one row each), line numbers 1 to 9990 and again.
 vc::RawBytes Program(int count) {
     vc::TStringList lines;
@@ -142,22 +167,9 @@
 // Quillmere's store: the editor's rows, one of them changed, written into the edited program block
 // of the file window.
 void BM_QuillStore(benchmark::State& state) {
-    vc::quill::TEditorDocument editor;
-    editor.EditorMode = vc::quill::emBasic;
-    vc::quill::TFileWindow window;
-    window.OnCanStore = [](vc::blocktypes, const vc::quill::TBlockInfo&) { return true; };
-    window.OnIsEditableBlock = [](vc::blocktypes t, const vc::RawBytes*, const vc::quill::TBlockInfo&, int) {
-        return t == vc::programblock;
-    };
-    window.OnLoadBlockIntoEditor = [&](vc::blocktypes, const vc::RawBytes& stream, const vc::quill::TBlockInfo&) {
-        return vc::quill::BasicProgramToRows(editor, stream, true, true);
-    };
-    window.OnStoreEditorContent = [&](vc::blocktypes, vc::RawBytes& stream, const vc::quill::TBlockInfo&) {
-        vc::ByteWriter out;
-        if (!vc::quill::RowsToBasicProgram(editor, out)) return false;
-        stream = out.take();
-        return true;
-    };
+    TEditorWindow host;
+    vc::quill::TEditorDocument& editor = host.editor;
+    vc::quill::TFileWindow& window = host.window;
     const vc::RawBytes program = Program(static_cast<int>(state.range(0)));
     const int length = static_cast<int>(program.size());
     window.Document().AddDataBlock(vc::programblock, vc::RawBytes(program), length, 1000, false);
@@ -197,6 +209,19 @@
     }
     doc.EndUpdate();
 }
+
+// A list without a screen bound to a document for as long as it lives; declared after the document.
+struct TBoundList {
+    vc::TSpectrumFile& doc;
+    vc::TPlainBlockList list;
+    explicit TBoundList(vc::TSpectrumFile& document) : doc(document) {
+        doc.SetListView(&list);
+        list.SetItemCount(doc.BlockCount());
+    }
+    ~TBoundList() { doc.SetListView(nullptr); }
+    TBoundList(const TBoundList&) = delete;
+    TBoundList& operator=(const TBoundList&) = delete;
+};
 
 // The first dialog of the class that shows is closed as soon as the event loop runs.
 template <class T>
@@ -231,22 +256,95 @@
 }
 BENCHMARK(BM_HeaderChanger)->Apply(Sizes);
 
+// Fills the window with count blocks in pairs, the last of them a short program, and opens that
+// one in the editor; false when it did not open.
+bool OpenLastProgram(TEditorWindow& host, int count) {
+    vc::TSpectrumFile& doc = host.window.Document();
+    HeaderTape(doc, count - 2);
+    const vc::RawBytes program = Program(100);
+    const int length = static_cast<int>(program.size());
+    vc::NewTapeProgramHeader(doc, length, 0, "edited", 100);
+    doc.AddDataBlock(vc::programblock, vc::RawBytes(program), length, 1000, true);
+    host.window.OpenBlock(count - 1);
+    return host.window.EditedIndex() == count - 1;
+}
+
+// Whether the first block is the header of that pair of HeaderTape (asked for pairs 0 and 1).
+bool BeginsWithPair(const vc::TSpectrumFile& doc, int pair) {
+    return doc.GetBlockRecord(0).find("prog" + std::to_string(pair)) != std::string::npos;
+}
+
+// The first half of the blocks cut (copied and deleted) and pasted back before the others, the
+// edited program staying open behind them.
+void BM_FileWindowCutPaste(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0)), half = count / 2;
+    TEditorWindow host;
+    if (!OpenLastProgram(host, count)) {
+        state.SkipWithError("the program did not open");
+        return;
+    }
+    vc::TSpectrumFile& doc = host.window.Document();
+    TBoundList bound(doc);
+    vc::TSpectrumFile clipboard;
+    for (auto _ : state) {
+        vc::SelectBlockRange(doc, 0, half - 1);
+        host.window.CopySelection(clipboard);
+        host.window.DeleteSelection();
+        if (clipboard.BlockCount() != half || doc.BlockCount() != count - half) {
+            state.SkipWithError("the cut did not take its blocks");
+            break;
+        }
+        vc::SelectBlock(doc, 0);
+        host.window.PasteBlocks(clipboard);
+        if (doc.BlockCount() != count || !BeginsWithPair(doc, 0)) {
+            state.SkipWithError("the blocks did not come back");
+            break;
+        }
+    }
+    if (host.window.EditedIndex() != count - 1) state.SkipWithError("the edited block was lost");
+    PerUnit(state, "block", static_cast<size_t>(count));
+}
+BENCHMARK(BM_FileWindowCutPaste)->Apply(Sizes);
+
+// The first pair moved down past the second and up again, before the edited program.
+void BM_FileWindowMove(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TEditorWindow host;
+    if (!OpenLastProgram(host, count)) {
+        state.SkipWithError("the program did not open");
+        return;
+    }
+    vc::TSpectrumFile& doc = host.window.Document();
+    TBoundList bound(doc);
+    for (auto _ : state) {
+        vc::SelectBlockRange(doc, 0, 1);
+        host.window.MoveSelectionDown();
+        const bool down = BeginsWithPair(doc, 1);
+        vc::SelectBlockRange(doc, 2, 3);
+        host.window.MoveSelectionUp();
+        if (!down || !BeginsWithPair(doc, 0)) {
+            state.SkipWithError("the pair did not move down and up");
+            break;
+        }
+    }
+    if (host.window.EditedIndex() != count - 1) state.SkipWithError("the edited block was lost");
+    PerUnit(state, "block", static_cast<size_t>(count));
+}
+BENCHMARK(BM_FileWindowMove)->Apply(Sizes);
+
 // The composer window opened to modify the last block of a document, then cancelled.
 void BM_ComposerOpen(benchmark::State& state) {
     App();
     vc::InstallComposerWindow(nullptr);
     vc::TSpectrumFile doc;
     HeaderTape(doc, static_cast<int>(state.range(0)));
-    vc::TPlainBlockList list;
-    doc.SetListView(&list);
-    list.SetItemCount(doc.BlockCount());
+    TBoundList bound(doc);
     std::string mode = "Dec";
     for (auto _ : state) {
         vc::SelectBlock(doc, doc.BlockCount() - 1);
         RejectWhenShown<vc::Tdatablockcomposerform>();
         benchmark::DoNotOptimize(vc::EditSelectedDatablock(mode, 0, doc));
     }
-    doc.SetListView(nullptr);
     PerUnit(state, "block", static_cast<size_t>(doc.BlockCount()));
 }
 BENCHMARK(BM_ComposerOpen)->Apply(Sizes);
